The backup line test never checks an empty engine line. Neither the backup nor the restore test checks that a phrase met twice in a line is translated only the first time. Cover these cases, because a path or object name that repeats a phrase must reach the repair log unchanged.

Both translators promise more than the rows hold in place. The header for `TraduzLinhaCopia` and `TraduzLinhaRestauracao` says that the winning phrase is replaced at its first occurrence and that an empty line stays empty. The restore rows already include `{"", ""}`, but the backup rows end with `gbak:writing something new `, which only shows the prefix on a line with text. The rows also use each phrase once per line, so a translator that replaced every occurrence would probably pass them all.

That difference matters for real lines. A backup path is free text, and a quoted identifier may contain blanks, so either can repeat the engine's own wording. With the right behaviour, `gbak:creating file /dados/creating file.GBK ` gives `gbak:criando o arquivo /dados/creating file.GBK `. If every occurrence were replaced, the log would show `/dados/criando o arquivo.GBK`, a file that does not exist. On the restore side, `gbak:opened file /dados/opened file.GBK ` must likewise keep its path.

I add rows to the two existing tables instead of writing a separate test, because the loops already compare the whole result and trace the line. Each side gets one path and one object name. For the backup name I choose the generator line, since it also changes `value` to `valor`: `gbak:    writing generator writing generator value 12 ` must become `gbak:    escrevendo o gerador writing generator valor 12 `. This shows that the second replacement still works when the name looks like the phrase.

The empty backup row expects an empty result, with no `mensagem do banco de dados: ` in front. `SCOPED_TRACE` has no text to show for it, so I say in a comment that a blank trace means this row. I leave out a line that differs from a phrase only in case, because the header's wording ties exact case to the replacement and I would have to check how the search itself treats case. The expectations follow the documented behaviour, so the translators need no change.

@@ -77,6 +77,15 @@
       {"gbak:writing packages ", "gbak:escrevendo pacotes "},
       // A line the table does not know is the engine's, and says so.
       {"gbak:writing something new ", "mensagem do banco de dados: gbak:writing something new "},
+      // An empty line is not announced as the engine's; it stays empty. Its
+      // trace below has no text, so a failure with a blank trace is this row.
+      {"", ""},
+      // Only the first occurrence of the phrase is replaced: a path or a
+      // quoted name may repeat the engine's words and must come out as it is,
+      // also where the row makes a second replacement after the name.
+      {"gbak:creating file /dados/creating file.GBK ", "gbak:criando o arquivo /dados/creating file.GBK "},
+      {"gbak:    writing generator writing generator value 12 ",
+       "gbak:    escrevendo o gerador writing generator valor 12 "},
   };
   // The check inside does not stop the test, so one run reports every row that differs.
   for (const Caso& c : casos) {
@@ -133,6 +142,10 @@
       {"gbak:something new ", "mensagem do banco de dados: gbak:something new "},
       // A backup phrase means nothing to the restore.
       {"gbak:writing domains ", "mensagem do banco de dados: gbak:writing domains "},
+      // Only the first occurrence of the phrase is replaced here too: the path
+      // and the table's name keep the engine's words they happen to repeat.
+      {"gbak:opened file /dados/opened file.GBK ", "gbak:arquivo aberto /dados/opened file.GBK "},
+      {"gbak:restoring table restoring table ", "gbak:restaurando a tabela restoring table "},
   };
   for (const Caso& c : casos) {
     // For the empty row this trace shows no text, so a failure with a blank trace is that row.
